Objects of over-aligned types bypass the test heap. A type declared with `alignas(64)` is created and deleted through the standard library's own aligned functions, so its memory is reusable at once. It is neither filled with the freed-block pattern nor checked for later writes, and a running delete watch misses its second delete.

Over-aligned blocks should get the same treatment as ordinary ones, in the quarantine and under the delete watch, and still come back correctly aligned. They should also appear in `GetQuarantineCounts()`. Ordinary blocks should behave as they do today.

The allocation functions replaced here are the plain, array, sized and nothrow forms. None of them takes a `std::align_val_t`. When a type needs more than the default new alignment, the compiler calls the aligned forms instead, and those still come from the standard library. Such an object therefore never reaches `Release`, although the heap's purpose is to hold every block given back with delete.

The consequence is a silent gap rather than a failure. A virtual call through a deleted over-aligned object may still find the old vtable pointer, or another object made in the same place, where an ordinary object would show 0xDD bytes. The delete watch has the same gap: its header promises that a second delete is counted instead of corrupting the heap, and for these types neither half of that promise holds.

The aligned operators cannot simply forward to the present `Allocate` and `Release`. `std::malloc` guarantees only the default alignment, so a block from `Allocate` could be misplaced for an `alignas(64)` type. An aligned address inside a larger malloc block also cannot be passed to `_msize` or `std::free`, because both want the address that malloc returned. The heap currently uses one pointer for both purposes: it is the block the program knows and the block the system heap knows.

So I separate those two addresses. `Entry` gains a `base` member, the malloc block that the deleted block lies in. For an ordinary block, `base` equals `block`. The pattern, the set of held blocks and the failure messages keep working with `block`, while every `std::free` in the quarantine and the watch receives `base`. The size to poison becomes `_msize(base)` less the distance from `base` to `block`, which I put in a small `SizeFrom` helper.

For the aligned allocation I ask malloc for the requested size plus `sizeof(void*) + align - 1` bytes. I then round the address `base + extra` down to the alignment. The result is at least `sizeof(void*)` beyond `base`, so there is always room for a pointer just before the block, and that is where I store `base`. The delete side reads it back from there, so it needs neither the alignment nor the size that some delete forms pass.

The CRT's `_aligned_malloc` and `_aligned_free` would be the obvious alternative. I decide against them because the quarantine needs the size of a block when it is deleted, and `_aligned_msize` wants the alignment passed again. Each entry would also have to remember which of two free functions it needs. With my own layout, `_msize` and `std::free` remain the only system calls that the heap makes for a held block.

Taking the size from the sized delete forms is not enough either, since an unsized aligned delete carries none. Routing ordinary allocations through the aligned path would give one uniform layout, but it would enlarge every block and shift every address in the test executables. I would rather leave ordinary allocations alone, so `Release(void*)` becomes a thin overload that passes the same pointer twice.

Take a request for 100 bytes at alignment 64 with eight-byte pointers, and suppose malloc returns 0x1010. The extra is 8 + 63 = 71, so malloc is asked for 171 bytes. The sum 0x1010 + 71 is 0x1057, which rounds down to 0x1040, and `base` is stored at 0x1038. On delete, `_msize(base)` gives 171 and the distance is 48, so 123 bytes are poisoned and later checked. Those are the 100 requested bytes and 23 bytes of slack behind them. At present the same delete puts nothing into the quarantine.

For an ordinary block of 40 bytes, `base` and `block` are the same address, the distance is 0 and `SizeFrom` answers what `_msize(block)` answers today. The limit checks against `kHeldBlocks` and `kHeldBytes` see the same numbers as before. An over-aligned block adds its size from `block` onward to `m_bytes`. The few bytes in front of it are not counted, which I accept because the limit is only a rough cap on held memory.

The watch needs the same pair of addresses, because `StopWatch` frees what it held. I make `m_watched` an array of `Entry`, so the loop there uses the stored size and `base` instead of asking `_msize` again. `CountsAsWatchedSecondDelete` and `RehashWhenWorn` then compare and insert the `block` member. If an over-aligned object is deleted twice under an unpoisoned watch, `StopDeleteWatch` now answers 1. At present the second delete goes straight to the standard library and the count stays at 0.

A second delete reads the stored `base` again before the heap recognises the block. That is safe while the block is held, because the pattern is written from `block` onward and never over the pointer in front of it. In `Heap::Release` I compute the size before the `Contains` check so that the failure message can report it. For ordinary blocks the message keeps its current size, since the old code also called `_msize(block)` on that path.

There are a few small cases on the allocation side. A size of zero becomes 1, as `Allocate` already does, so the address lies inside its own block. An alignment below that of a pointer is raised to it, otherwise the stored `base` would be misaligned. If the size plus the extra would overflow, the helper answers `nullptr`, so the throwing operator raises `std::bad_alloc` and the nothrow one returns null. Deleting a null pointer must return before anything in front of it is read.

I define all the aligned forms together: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. If one were left to the standard library, a block with my layout could reach a free function that expects another one. They stand under `__cpp_aligned_new`, because without that language feature there is no `std::align_val_t` to name and the compiler makes no such calls. The test executables are probably built as C++17 or later, so the section should be active, but that still has to be checked in the build.

A test should use an `alignas(64)` type and check first that the address is a multiple of 64. Under an unpoisoned watch, passing the block to the aligned `operator delete` twice should count 1, and under a poisoned watch a write after the delete should make `written` 1. It should write through a volatile pointer so that the compiler cannot drop the write. Outside a watch, `heldBlocks` or `releasedBlocks` should grow after the delete. The existing expectation that `heldBlocks` is above zero is unaffected, since the quarantine evicts blocks only to make room for another held block.

@@ -54,28 +54,29 @@
     }
     void Unlock() { m_busy.clear(std::memory_order_release); }
 
-    // Takes a block given back by delete (under the lock).
-    void Release(void* block)
-    {
+    // Takes a block given back by delete (under the lock); base is the malloc
+    // block it lies in, the block itself unless it is over-aligned.
+    void Release(void* block, void* base)
+    {
+        const std::size_t size = SizeFrom(block, base);
         if (Contains(block))
-            Fail("a block deleted while it was already deleted", block, _msize(block), 0);
-        const std::size_t size = _msize(block);
+            Fail("a block deleted while it was already deleted", block, size, 0);
         if (m_watching && m_watchCount < kWatchSlots) {
             // The watch holds it whole until it ends (poisoned only when asked).
             if (m_watchPoison)
                 std::memset(block, kFreedBlockPattern, size);
-            m_watched[m_watchCount++] = block;
+            m_watched[m_watchCount++] = Entry{block, size, base};
             Insert(block);
             return;
         }
         std::memset(block, kFreedBlockPattern, size);
         if (size > kHeldBytes) {
-            std::free(block);
+            std::free(base);
             return;
         }
         while (m_count == kHeldBlocks || m_bytes + size > kHeldBytes)
             EvictOldest();
-        m_ring[(m_first + m_count) % kHeldBlocks] = Entry{block, size};
+        m_ring[(m_first + m_count) % kHeldBlocks] = Entry{block, size, base};
         ++m_count;
         m_bytes += size;
         Insert(block);
@@ -95,12 +96,11 @@
     {
         int touched = 0;
         for (std::size_t i = 0; i < m_watchCount; ++i) {
-            void* block = m_watched[i];
-            const std::size_t size = _msize(block);
-            if (m_watchPoison && FirstChangedByte(block, size) != size)
+            const Entry& entry = m_watched[i];
+            if (m_watchPoison && FirstChangedByte(entry.block, entry.size) != entry.size)
                 ++touched;
-            Erase(block);
-            std::free(block);
+            Erase(entry.block);
+            std::free(entry.base);
         }
         m_watchCount = 0;
         RehashWhenWorn();
@@ -118,7 +118,7 @@
         if (!m_watching)
             return false;
         for (std::size_t i = 0; i < m_watchCount; ++i) {
-            if (m_watched[i] == block)
+            if (m_watched[i].block == block)
                 return true;
         }
         return false;
@@ -148,8 +148,16 @@
 private:
     struct Entry {
         void* block;
-        std::size_t size;
+        std::size_t size; // from block to the end of the malloc block
+        void* base;       // the malloc block it lies in
     };
+
+    // The bytes from the block to the end of the malloc block it lies in.
+    static std::size_t SizeFrom(const void* block, void* base)
+    {
+        const auto offset = static_cast<const unsigned char*>(block) - static_cast<const unsigned char*>(base);
+        return _msize(base) - static_cast<std::size_t>(offset);
+    }
 
     void EvictOldest()
     {
@@ -158,7 +166,7 @@
         if (changed != oldest.size)
             Fail("a block written after its delete", oldest.block, oldest.size, changed);
         Erase(oldest.block);
-        std::free(oldest.block);
+        std::free(oldest.base);
         m_bytes -= oldest.size;
         m_first = (m_first + 1) % kHeldBlocks;
         --m_count;
@@ -212,7 +220,7 @@
         for (std::size_t i = 0; i < m_count; ++i)
             Insert(m_ring[(m_first + i) % kHeldBlocks].block);
         for (std::size_t i = 0; i < m_watchCount; ++i)
-            Insert(m_watched[i]);
+            Insert(m_watched[i].block);
     }
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
@@ -225,7 +233,7 @@
     std::size_t m_tombstones = 0;
     bool m_watching = false;
     bool m_watchPoison = false;
-    void* m_watched[kWatchSlots] = {};
+    Entry m_watched[kWatchSlots] = {};
     std::size_t m_watchCount = 0;
     int m_doubleDeletes = 0;
 };
@@ -239,7 +247,7 @@
     return *pHeap;
 }
 
-void Release(void* block) noexcept
+void Release(void* block, void* base) noexcept
 {
     if (block == nullptr)
         return;
@@ -250,8 +258,14 @@
         heap.Unlock();
         return;
     }
-    heap.Release(block);
+    heap.Release(block, base);
     heap.Unlock();
+}
+
+// An ordinary block is its own malloc block.
+void Release(void* block) noexcept
+{
+    Release(block, block);
 }
 
 void* Allocate(std::size_t size)
@@ -353,3 +367,93 @@
 {
     Release(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// Over-aligned blocks: malloc promises only the default alignment, so such a
+// block lies inside a larger malloc block, whose address is kept in the
+// pointer just before it.
+namespace {
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    if (size == 0)
+        size = 1;
+    // Room for the kept address and for moving up to the alignment.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* base = std::malloc(size + extra);
+    if (base == nullptr)
+        return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(base) + extra;
+    void* block = reinterpret_cast<void*>(last - last % align);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void ReleaseAligned(void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    Release(block, static_cast<void**>(block)[-1]);
+}
+
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+
+#endif // __cpp_aligned_new
